Bit-string searches and moves step one bit at a time, even through bytes with no matching bit and between strings that are aligned with each other. Make these long runs cheaper for the host, with guest-visible results, bus accesses and turn boundaries unchanged.

Both walkers handle one bit per loop pass. The search reaches `++i` after each bit that does not match and reads another byte only when `bit == 7`. A byte with no matching bit therefore costs a full pass for each bit left in it, although the held `byte` already settles the answer. The move merges a single bit of `source` into `target` per pass, even when `s` and `d` are equal and the whole byte could be taken at once.

I want to skip ahead within the byte and then fall into the existing boundary code, rather than write a separate byte loop. That code already does the reads at a byte boundary, so the number and order of bus accesses stay as they are. This matters because program accesses go through hooks that may have side effects. For the search, a byte of 0x00 when looking for a one, or 0xFF when looking for a zero, lets me set `bit` to 7 from any starting bit. For the move I take the shortcut only when both positions are at the first bit of a byte in the walking direction: 0 upward, 7 downward. Strings with different alignments would need shifting across two source bytes, so they keep the bit path.

Take a search for a one at bit 0 of a 0x00 byte, with `i` at 0 and 64 bits to scan. At present this pass leaves `i` at 1 and moves on to bit 1; with the skip it leaves `i` at 8 and reads the next byte. For an upward move with `source` 0xA5, `target` 0x3C, both positions 0 and 16 bits left, the first pass now gives 0x3D. With the shortcut it gives 0xA5 and goes straight to the next byte.

The guards must cover both the end of the string and the turn's allowance. Skipped bits are subtracted from `turn`, so a string still gives the run call back after 0x1000 elements, and a byte that does not fit in the remaining turn or length goes bit by bit. In the move, `registers[r27]` and `registers[r28]` hold byte addresses, which do not change within a byte, so they end up the same. Tests should compare results, registers and the access sequence for lengths 7, 8 and 9, for both directions, for unaligned starts, and for strings longer than 0x1000 bits that start in mid-byte.

@@ -45,6 +45,14 @@
       break;
     }
     ++i;
+    // A byte without a matching bit is passed in one step, if its remaining bits fit in the string and
+    // in the turn.
+    const uint32_t rest = 7 - bit;
+    if (byte == (One ? 0x00 : 0xFF) && turn >= rest && length1 - i >= rest) {
+      turn -= rest;
+      i += rest;
+      bit = 7;
+    }
     if (bit == 7) {
       byte = program.read8(++address);
       bit = 0;
@@ -102,6 +110,14 @@
     registers[r27] = a2;
     registers[r28] = a1;
     target = static_cast<uint8_t>((target & ~(1u << d)) | (((source >> s) & 1u) << d));
+    // With both strings at the first bit of a byte, the whole byte moves in one step, if it fits in the
+    // string and in the turn; the code below then leaves it as after its last bit.
+    if (s == d && s == (Down ? 7u : 0u) && turn >= 7 && length1 - i >= 8) {
+      target = source;
+      s = d = Down ? 0u : 7u;
+      turn -= 7;
+      i += 7;
+    }
     if constexpr (!Down) {
       if (++s == 8) {
         source = program.read8(++a1);
